The test for a folder that changes after its check only lets the change happen while the archiver is running. The pack step promises that the folder still holds exactly what was checked once the archive has been tested, so a change made during the test run matters just as much. Today a comparison done too early, before the tester finishes, would pass unnoticed. Please cover the same folder changes when they happen during the test run, with and without an earlier archive, and make sure the tester really had the new archive in hand. The existing checks stay as they are.

The loop over `cases` installs one stand-in that does two things: rar writes `NEW` to `$6` and then runs `c.Change`. The folder has therefore already changed by the time rar exits, and so before unrar can start. The only other variation is `earlier`, which decides whether `OLD` is at the archive's path beforehand. No pack in this loop has the folder intact when the test begins and altered when it ends.

That matters because the contract of `RunPackStep` places the comparison after the test: the folder must then still hold exactly what the check saw. If the comparison moved to the moment between the two tools, these packs would still fail with the expected reason, since the change is already there at that point. A photo altered during the test run would then slip through, and on a large folder that run is not short. The gap is in the test; I have no reason to think that the pack step itself is wrong.

The obvious way is to let the unrar stand-in run the same commands. The obstacle is that each `Change` is written with the folder as `$7`, which is where rar receives it. unrar is called with `t`, a bare `-hp` and the archive, so its `$3` is the archive and it has no `$7` at all. Writing every change a second time for the tester would give two lists that can drift apart. Instead, the new helper `ChangingTester` opens a subshell, uses `set --` to put the folder in seventh place, and runs the change there. The subshell matters because the rest of the stand-in's script may still need its real arguments, for instance to find the archive whose files it lists.

For the loop itself I prefer a short list of `ChangeRun` values to a third nested `for`. Each value says which tool makes the change and whether an earlier archive exists. Binding them as `byTester` and `earlier` leaves the existing `if (earlier)` lines as they are, and the body keeps its indentation. The trace message also names the tool, because otherwise two failures of the same case would read alike.

Take the change `rm "$7b.jpg"` with an earlier archive. Under the present lines rar's script becomes `printf NEW > "$6"; rm "$7b.jpg"`, and that is the only way the case runs. Under the new lines that run stays, and a second one follows in which rar is the fixture's `WritingRar()`, which writes `NEW` and leaves the folder alone. unrar then copies `$3` to `tested` and removes `b.jpg`. The expectations are the same in both: a failed pack, the folder-changed reason, `OLD` back at the archive's path and no aside copy left.

The copy to `tested` is there so that the new runs prove what they claim. The check that it holds `NEW` shows that the tester ran and that the archive made by this pack was in place at that time. Without it, a stand-in that never ran would be noticed only indirectly, through the reason text. The file has to join the names removed before each run, or a copy from the previous run could satisfy the check. It lies beside the folder and not inside it, so it does not alter what the snapshot is compared with.

Both stand-ins have to be installed on every pass. Once a tester-made change has been installed, the next case begins with rar making the change again, and a leftover `ChangingTester` would apply a second one. For those passes unrar goes back to a plain `StandIn{}`, which is what the fixture installs.

The case where the folder disappears needs no special treatment, because `FolderGone` already selects the missing-folder reason, and the folder is gone after the test whichever tool moved it. The paths go between single quotes in the script, so neither the root nor the folder may contain one. The fixture's folder name has none, and the temporary root is probably free of them too, but I state the condition beside the helper.

@@ -179,6 +179,22 @@
     bool FolderGone;
 };
 
+struct ChangeRun {
+    bool ByTester;  // unrar makes the change while it tests; otherwise rar, after its archive
+    bool EarlierArchive;
+};
+
+// A stand-in unrar that copies the archive it is given to "tested" and then changes the folder.
+StandIn ChangingTester(const std::string& root, const std::string& folder,
+                       const std::string& change) {
+    // unrar's arguments are t, -hp and the archive, which makes $3 the archive. The folder is not
+    // among them, so the change runs in a subshell that has it as $7; the script's own arguments
+    // stay as they are. Both paths are put between single quotes and must not hold one.
+    return {0, "",
+            "cp \"$3\" '" + root + "tested'; (set -- 1 2 3 4 5 6 '" + folder + "'; " + change +
+                ")"};
+}
+
 TEST_F(PackStepTest, AFolderThatChangedAfterItsCheckFailsThePackAndLosesTheNewArchive) {
     WriteFile(Folder + "b.jpg", std::string(2000, 'b'));
     // Some changes are hard to notice. The cp -p case keeps the photo's size and modification
@@ -203,12 +219,17 @@
     // The folder ends in a delimiter, so the first parent_path drops just that: "/x/批次01/" gives
     // "/x/批次01", and the second gives "/x".
     const fs::path parent = fs::path(Folder).parent_path().parent_path();
+    // A change during the test run counts as much as one made while rar packs: the comparison
+    // has to come after both tools.
+    const std::vector<ChangeRun> runs = {
+        {false, false}, {false, true}, {true, false}, {true, true}};
     for (const ChangeCase& c : cases) {
-        for (const bool earlier : {false, true}) {
-            SCOPED_TRACE(c.Name + (earlier ? ", with an earlier archive" : ""));
+        for (const auto& [byTester, earlier] : runs) {
+            SCOPED_TRACE(c.Name + (byTester ? ", by unrar" : ", by rar") +
+                         (earlier ? ", with an earlier archive" : ""));
             // Each case starts from the folder as it was checked.
             for (const char* leftover :
-                 {"批次01", "批次01.copy", "批次01.real", "批次01.gone", "b.kept"})
+                 {"批次01", "批次01.copy", "批次01.real", "批次01.gone", "b.kept", "tested"})
                 fs::remove_all(parent / leftover);
             // The previous case may have left a link under the folder's name. remove_all deletes
             // the link and not what it points to, so a real directory can be made here.
@@ -221,9 +242,14 @@
             ASSERT_TRUE(checked);
             fs::remove(Archive);
             if (earlier) WriteFile(Archive, "OLD");
-            // The change comes after the archive is written and rar still succeeds, so only the
-            // comparison with the snapshot can fail the pack.
-            Bench.Install("rar", {0, "", "printf NEW > \"$6\"; " + c.Change});
+            // The change comes after the archive is written and both tools still succeed, so only
+            // the comparison with the snapshot can fail the pack. Both are installed each time,
+            // so that no tool keeps the change of the run before.
+            Bench.Install("rar", byTester
+                                     ? WritingRar()
+                                     : StandIn{0, "", "printf NEW > \"$6\"; " + c.Change});
+            Bench.Install("unrar", byTester ? ChangingTester(Bench.Root(), Folder, c.Change)
+                                            : StandIn{});
 
             PackStepRequest request;
             request.Folder = Folder;
@@ -241,6 +267,10 @@
             else
                 EXPECT_FALSE(fs::exists(fs::symlink_status(Archive)));
             EXPECT_EQ(AsideCopies(Bench.Root()), std::vector<std::string>{});
+            // unrar had this pack's archive before it when it made the change.
+            if (byTester) {
+                EXPECT_EQ(ReadFile(Bench.Root() + "tested"), "NEW");
+            }
         }
     }
     // Read once after the loop: at least one of the packs must have logged that it removed its
